The recording surface logs pixel reads and text measurements but drops the answers it gave. A recorded pixel read looks as if it returned black, and a measurement looks empty. Tests should be able to find both answers in the recorded call.

get_pixel records the coordinates in points and then returns at(x, y), while text_extent records the text and returns a size. In both cases the answer goes to the caller only. The c and r fields of the dc_call keep their defaults, 0 and an empty rect, so a recorded read cannot be told apart from one that returned black. The test cannot reliably ask again later either, because the drawing code may have painted over the pixel by then.

The dc_call already has a field that fits each answer, so I use those. A colour belongs in c, as it does for set_pixel. A size has no field of its own, but a rect whose left and top are 0 carries width and height without ambiguity, and text_extent receives no rectangle that this could displace. A dedicated result field would read slightly better, but it would mean widening the dc_call struct for two operations. The comments on r and c in that struct do not mention these two uses, so I state the convention in the comment at the top of this file.

Take a surface whose pixel (5, 5) is red. get_pixel(5, 5) returns 0xFF today, but its call holds c equal to 0; with the change, c is 0xFF and stays so even if the pixel is repainted. Measuring "abc" returns 18 x 12 today while r is {0, 0, 0, 0}; afterwards r is {0, 0, 18, 12}. The returned values stay the same in both functions.

A read outside the surface should record invalid_colour, exactly as the caller receives it, so a test can spot drawing code that reads past an edge. An empty text gives a rect of width 0 and height 12. Tests should pin down the inside read followed by a repaint, the outside read, and one measured string, each time comparing the recorded answer with the returned one. A test that expects c or r to keep its default for these two operations would break, but I think that is unlikely.

@@ -3,6 +3,7 @@
  * first, so the snapshot shows the change. Pixels change only through put, called by fill_rect,
  * set_pixel and copy_block, and it stores colours as shown at the chosen depth. Lines, shapes and
  * text are recorded but leave the pixels untouched.
+ * The queries also record their answer: get_pixel the colour in c, text_extent the size in r.
  */
 #include "platform/recording_dc.h"
 
@@ -135,7 +136,10 @@
     auto& call = record(dc_op::text_extent);
     call.text = std::u16string(text);
     // Counts UTF-16 units, so "abc" measures 18 x 12 and a surrogate pair counts as two cells.
-    return {static_cast<int>(text.size()) * 6, 12};
+    const size extent{static_cast<int>(text.size()) * 6, 12};
+    // The answer is recorded as a rectangle at the origin, as a measured text has no place yet.
+    call.r = {0, 0, extent.width, extent.height};
+    return extent;
 }
 
 colour recording_dc::set_text_colour(colour c) {
@@ -165,7 +169,10 @@
 colour recording_dc::get_pixel(int x, int y) {
     auto& call = record(dc_op::get_pixel);
     call.points = {{x, y}};
-    return at(x, y);
+    // Record the answer as well: the pixel may be painted over before a test looks at the calls.
+    // A read outside the surface records invalid_colour, just as the caller gets it.
+    call.c = at(x, y);
+    return call.c;
 }
 
 void recording_dc::set_pixel(int x, int y, colour c) {
